`BoxOf` tests the alpha of all 64 x 48 pixels and updates four sides for each drawn one, although pixels between a row's outermost drawn pixels cannot change the result. Finding the box should skip that interior and give the same inclusive sides. A check with known positions should also cover a picture with a gap inside a row, so that the cheaper search can be trusted.

`BoxOf` is the one per-pixel loop over a rendered picture here, so it is the nearest thing to a hot path. It visits 48 rows of 64 columns, which is 3072 calls of `bench.Pixel`, and each pixel with non-zero alpha costs two `std::min` and two `std::max` calls. Most of that work is wasted on a solid model: within one row, only the first and the last drawn pixel can move `left` or `right`, and a single update per row is enough for `top` and `bottom`. In absolute terms the saving is small, and rendering probably still dominates the time of a test that uses it.

I search each row from both ends. The search from the left stops at the first drawn column or at 64, and 64 means that the row is empty and leaves the box alone. Otherwise the search from the right starts at 63 and needs no lower bound, because the column already found is drawn and stops it. Since rows are visited in increasing order, `bottom` is simply the latest drawn row. I considered finding the top and bottom rows first and then walking columns inwards, but that takes four separate loops for little more gain. Reading through raw row pointers would also tie the helper to the buffer layout, whereas `bench.Pixel` already gives what it needs.

Take a row whose drawn columns are 26 to 37 and 44 to 49. The present loop reads 64 pixels and makes 72 `std::min` and `std::max` calls for the 18 drawn ones. The new search reads columns 0 to 26 and then 63 down to 49, which is 42 reads, followed by three such calls. Both give 26 and 49 for that row. An empty row costs 64 reads either way. A row with a single drawn pixel reads that pixel twice, so it costs 65 reads, which does not matter.

The gap in that example is the case most worth pinning down, because a search that stopped at the first empty pixel after a drawn one would report 37 instead of 49. A picture with nothing drawn skips every row, so the box keeps its initial values, just as it does now. The comparison of the two cubes probably relies on those values to notice an empty picture.

The new test draws a square around the centre and a second quad to its right and further down, so that some rows hold both with empty columns between them. At 24 pixels per unit around (32, 24), the outer edges are at 26 and 50 across and at 18 and 36 down, which makes the inclusive sides 26, 49, 18 and 35. I allow one pixel either way, because the exact treatment of a pixel on an edge belongs to the rasteriser and this test is about the box. Stopping at the gap would miss the right side by about twelve pixels, far outside that allowance.

@@ -337,18 +337,49 @@
     DrawnBox box;
     // The limits are the bench's fixed size, and the sides found are inclusive: they are the
     // outermost pixels with some alpha.
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++)
-            if (bench.Pixel(x, y)[kAlpha] != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = 0; y < 48; y++) {
+        // Each row is searched from both ends; what lies between its outermost pixels is not read.
+        int first = 0;
+        while (first < 64 && bench.Pixel(first, y)[kAlpha] == 0)
+            first++;
+        if (first == 64)
+            continue;
+        // Stops at the first drawn pixel at the latest.
+        int last = 63;
+        while (bench.Pixel(last, y)[kAlpha] == 0)
+            last--;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
     return box;
 }
 
 } // namespace
+
+// The box spans separate faces, also where a row holds both with a gap between them. The square
+// covers 26 to 38 across and 18 to 30 down, the second face 44 to 50 and 24 to 36; one pixel is
+// allowed for how the rasteriser treats an edge.
+TEST(Mesh3DLayer, TheDrawnBoxSpansFacesWithAGapBetween)
+{
+    Bench3D bench;
+    Mesh3DLayer* layer = AddSquare(bench.doc, 0.25f);
+    layer->SetEdgeOffset(0);
+    M_Mesh3D& mesh = layer->Mesh();
+    mesh.AddPoint({ 0.5f, -0.5f, 0 });
+    mesh.AddPoint({ 0.75f, -0.5f, 0 });
+    mesh.AddPoint({ 0.75f, 0, 0 });
+    mesh.AddPoint({ 0.5f, 0, 0 });
+    mesh.AddFace(4, 5, 6, 7);
+    bench.doc.SetCurFrame(1);
+    bench.Render(layer);
+    const DrawnBox box = BoxOf(bench);
+    EXPECT_NEAR(box.left, 26, 1);
+    EXPECT_NEAR(box.right, 49, 1);
+    EXPECT_NEAR(box.top, 18, 1);
+    EXPECT_NEAR(box.bottom, 35, 1);
+}
 
 // A model whose faces all wind the other way shows its outline faces inside its own outline.
 TEST(Mesh3DLayer, AReversedModelStaysWithinItsOutline)
